The print dialog lets the user set the page size and margins, choose colour or greyscale, and choose one-sided or two-sided printing. These choices are lost once the dialog is confirmed, and the document prints with the printer's own settings.

Printing should follow the confirmed dialog. The choices should also hold for later prints and dialogs on the same printer, until the Qt printer back end is removed. PDF output should count as one printer, whatever the file name. Settings the user leaves at the printer's own values should keep following the printer. Cancelling must change nothing, and orientation must still come from the set-up.

The print dialog works on a temporary `QPrinter`. `OnPrintDialog` builds it, puts the set-up onto it, shows `QPrintDialog` with `PrintShowPageSize` among its options, and on acceptance calls `ReadSetup` to carry the result back into the caller's `PrinterSetup`. The temporary printer is destroyed when the function returns, so anything `ReadSetup` does not copy is gone.

`PrinterSetup` has exactly four fields: `printerName`, `orientation`, `copies` and `outputFile`. It has no field for the page size, the margins, the colour mode or the duplex mode. `OnOpen` then creates a fresh `QPrinter` and calls `ApplySetup` on it, so the device starts from the defaults of Qt or of the system printer. The dialog offers a page size and the program then ignores it, which is worse than not offering it.

The obvious remedy would be more fields in `PrinterSetup`, but that record belongs to the platform-neutral interface and is shared with the headless printer. Its `defaultSetup` is also filled by position. The choices are Qt matters that no caller has to interpret, so I prefer to keep them on the Qt side, where both the dialog and the device are made.

Removing `PrintShowPageSize` from the dialog options would also end the mismatch over the page size, but by taking something away from the user. It would do nothing for colour or two-sided printing, which Qt's dialog can offer without that option. Carrying the choices through is the better answer.

The next question is what a remembered choice belongs to. A `PrinterSetup` is a plain value that callers copy, so I cannot attach anything to it. I therefore key the choices by output: the name of the system printer, or an empty key for PDF output. An A4 tray on one printer then says nothing about another printer, while PDF files share one choice whatever they are called. That suits a user who confirms the dialog for one file and prints to another name later.

I take the key from the `QPrinter` after `ApplySetup` and not from the strings in the set-up. As far as I know, `setPrinterName` leaves the printer as it is when Qt does not know the name, so the set-up could name one printer while the object stands for another. Asking the object gives the printer that will really print, and the same function serves for both storing and looking up.

I do not want to freeze every setting just because the user pressed Print. If the dialog is confirmed untouched, later prints should go on following the printer's own settings. So `KeepPaperChoice` builds a second, plain `QPrinter` from the same set-up and stores only the values that differ from it, in `std::optional` members. `ReadSetup` has to run first, because the plain printer needs the output and the orientation that were chosen in the dialog.

This also handles going back. Suppose a printer's own sheet is A4 and the user confirms A3 in one dialog. The next dialog starts with A3, because `OnPrintDialog` now applies the kept choice before showing it. If the user sets A4 with the original margins again, the layout matches the plain printer, the new entry has no layout, and it replaces the old one. Confirming A3 again keeps A3, since the comparison is with the plain printer and not with the state in which the dialog opened.

Orientation stays with `PrinterSetup`, where it already has a field. `ApplyPaperChoice` runs after `ApplySetup` and sets only the page size and the margins from the kept `QPageLayout`, which leaves the orientation alone. It does not hand the whole layout to the printer, because a choice made in landscape would then override a later portrait set-up.

The margins come after the size, because the sheet determines which margins fit. They are set only when `setPageSize` reports success: margins meant for an A5 sheet make little sense on a printer that refused A5. I pass them in the unit the layout already uses, so no conversion can round them. If the margins themselves do not fit, `setPageMargins` declines them and the printer keeps the ones it has.

Take PDF output to `a.pdf` where the default sheet is A4 in colour, and a user who picks A5 and greyscale. Under the present lines the set-up comes back with `outputFile` as `a.pdf`, and `OnOpen` makes an A4 colour document. Under the new lines the entry under the empty key holds an A5 layout and `QPrinter::GrayScale`, and `OnOpen` applies both. A later open for `b.pdf` also gets A5 in grey. Today it would get A4 in colour.

For two-sided printing, take a system printer that defaults to two-sided while the user asks for one-sided and two copies. `OnOpen` sets the copy count to 1 because every copy is a page of its own, so today the second copy probably lands on the back of the first sheet. With `DuplexNone` kept, each copy gets its own sheet. The reverse also holds: a user who asks for two-sided gets copies on both sides, which is what the dialog was told.

Cancelling needs no extra work, since `OnPrintDialog` returns 0 before `ReadSetup` and before anything is stored. Devices that are already open keep their paper, because the choice is applied once, in `OnOpen`. `StopQtPrinter` clears the choices together with the devices, so a back end installed again starts clean. The one difference a caller can notice without showing a dialog is that a set-up opened directly now gets the last choice confirmed for that output, which is intended.

A test can queue an answer that changes the page layout on the dialog's printer before accepting, print to a PDF file and check the page size in the file. It should also print to a second file name, open with the other orientation, cancel a changed dialog and confirm an untouched one; the last two must leave the paper of the next print as it was. One more case should stop and restart the back end and expect the default sheet again.

@@ -1,7 +1,9 @@
 // Printing through Qt's print support. A set-up becomes a QPrinter (a system
 // printer, or PDF output into the named file), Qt's print dialog edits it,
 // and a device is a QPrinter with a QPainter while a document is open: the
-// first page comes with the painter, each further one with newPage.
+// first page comes with the painter, each further one with newPage. What the
+// dialog settles and a set-up has no field for (page size, margins, colour,
+// one or two sides) is kept here for each output until the back end stops.
 #include "platform/qt/qt_printer.h"
 
 #include <unistd.h>
@@ -21,6 +23,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/printer_backend.h"
 #include "platform/qt/qt_convert.h"
@@ -57,6 +60,23 @@
     return it == Devices().end() ? nullptr : &it->second;
 }
 
+// What the print dialog settles and PrinterSetup has no field for. A member has a value only where
+// the confirmed dialog departs from the printer's own settings; without a value the printer's own
+// setting stands, even when it changes later.
+struct PaperChoice {
+    // The sheet and its margins. The orientation in it is not used: the set-up has that one.
+    std::optional<QPageLayout> layout;
+    std::optional<QPrinter::ColorMode> colorMode;
+    // One-sided or two-sided, and then the edge the sheet is turned on.
+    std::optional<QPrinter::DuplexMode> duplex;
+};
+
+// The choice of the last confirmed dialog for each output, under the name that OutputKey gives.
+std::map<std::string, PaperChoice>& PaperChoices() {
+    static std::map<std::string, PaperChoice> choices;
+    return choices;
+}
+
 // The set-up onto the printer: where the pages go and the orientation.
 void ApplySetup(const PrinterSetup& setup, QPrinter& printer) {
     // A file name wins over a printer name when the set-up has both.
@@ -87,6 +107,48 @@
     setup->copies = printer.copyCount() < 1 ? 1 : printer.copyCount();
 }
 
+// The name a paper choice is kept under: that of the system printer, or the empty one for PDF
+// output, so that all PDF files share a choice. It is asked of the QPrinter and not of the set-up,
+// since Qt may stay on another printer when it does not know the name in the set-up.
+std::string OutputKey(const QPrinter& printer) {
+    if (printer.outputFormat() == QPrinter::PdfFormat) return std::string();
+    return FromQt(printer.printerName());
+}
+
+// Puts the choice kept for the printer's output onto it. Comes after ApplySetup, which settles the
+// output and the orientation; neither is changed here.
+void ApplyPaperChoice(QPrinter& printer) {
+    const auto it = PaperChoices().find(OutputKey(printer));
+    if (it == PaperChoices().end()) return;
+    const PaperChoice& choice = it->second;
+    // The size comes first, since the sheet decides which margins fit. A printer that refuses the
+    // size keeps its own margins too: the chosen ones were meant for the other sheet.
+    if (choice.layout && printer.setPageSize(choice.layout->pageSize())) {
+        // In the layout's own unit, so that no conversion rounds them.
+        printer.setPageMargins(choice.layout->margins(), choice.layout->units());
+    }
+    if (choice.colorMode) printer.setColorMode(*choice.colorMode);
+    if (choice.duplex) printer.setDuplex(*choice.duplex);
+}
+
+// Keeps what a confirmed dialog left on the printer; setup is the set-up read from that printer.
+// The new choice replaces the earlier one for the output, so a setting put back to the printer's
+// own value is no longer kept.
+void KeepPaperChoice(const PrinterSetup& setup, const QPrinter& printer) {
+    // The same output without any choice, to tell what the user changed from what the printer
+    // does by itself.
+    QPrinter plain(QPrinter::HighResolution);
+    ApplySetup(setup, plain);
+    PaperChoice choice;
+    const QPageLayout layout = printer.pageLayout();
+    // Compares the size, the margins and the orientation; the last is the same on both printers,
+    // as both have it from the dialog.
+    if (!layout.isEquivalentTo(plain.pageLayout())) choice.layout = layout;
+    if (printer.colorMode() != plain.colorMode()) choice.colorMode = printer.colorMode();
+    if (printer.duplex() != plain.duplex()) choice.duplex = printer.duplex();
+    PaperChoices()[OutputKey(printer)] = choice;
+}
+
 int OnFetchDefault(PrinterSetup* setup) {
     *setup = PrinterSetup{};
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
@@ -100,16 +162,20 @@
 }
 
 // The dialog edits a temporary printer, so a cancelled dialog returns 0 with the caller's set-up
-// unchanged.
+// and the kept paper choices unchanged.
 int OnPrintDialog(WindowHandle, PrinterSetup* setup) {
     QPrinter printer(QPrinter::HighResolution);
     ApplySetup(*setup, printer);
+    // The dialog starts from what was last confirmed for this output.
+    ApplyPaperChoice(printer);
     printer.setCopyCount(setup->copies < 1 ? 1 : setup->copies);
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     // No page numbers and no selection: the view is one page.
     dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize);
     if (RunInModelLoop(dialog) != QDialog::Accepted) return 0;
     ReadSetup(printer, setup);
+    // After ReadSetup: the user may have changed the output and the orientation in the dialog.
+    KeepPaperChoice(*setup, printer);
     return 1;
 }
 
@@ -117,6 +183,8 @@
     QtPrinterDevice device;
     device.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     ApplySetup(setup, *device.printer);
+    // Applied once, here: a later dialog does not change the paper of an open device.
+    ApplyPaperChoice(*device.printer);
     // Every copy is a page of its own.
     device.printer->setCopyCount(1);
     // Checked before a handle is drawn: a failed open stores nothing and uses up no number.
@@ -250,6 +318,8 @@
     if (GetPrinterBackend() != &kQtPrinterBackend) return;
     SetPrinterBackend(nullptr);
     Devices().clear();
+    // A back end installed again starts from the printers' own settings.
+    PaperChoices().clear();
 }
 
 // Looks once, when the delay is over; with no visible print dialog then, nothing happens. The
